RemoveProtection waits for the cipher program, works out why it failed and cleans up the unprotected copy, all in one stretch of code. Once the program is running, the timeout branch and the failed-exit branch each delete that copy themselves. Please separate judging how the program ended from handling the copy, with one cleanup for both failures. Error numbers, descriptions and the resulting file state must stay the same.

After the script is written to the cipher program, RemoveProtection has two ways to fail before it looks at the person count. Either the program does not finish within ExportTimeoutMs and is killed, or it ends abnormally or with a nonzero exit code. Each branch builds its own RemovalError and also calls QFile::remove(temporary). In the failed-exit branch that call sits between reading standard error and interpreting it, so file handling interrupts the error logic. Anyone who adds another failure reason here has to remember the deletion as well.

The two concerns separate cleanly, because judging how the process ended needs only the QProcess. I move the waiting and the interpretation into a local helper, WaitForExport, which returns an optional RemovalError: empty when the program exits normally with code 0, and the failure otherwise. RemoveProtection then has a single branch that deletes the copy and returns whatever the helper reports. The helper does not know about the temporary path at all. It takes the QProcess by non-const reference because it kills the process and reads from it.

A scope guard that deletes the copy on every exit would be the other obvious choice. It would move the deletion to the end of the function, after the return value is built, and it would have to cover the successful path too, where the copy is still needed for checking and saving. That is a wider change than this stretch requires. I also considered passing the temporary path to the helper and deleting there, but that would keep two deletions and only relocate the mixture.

The results stay the same. Suppose the program exits with code 1 and standard error holds "disk full" followed by a newline. The present lines delete the copy and return number 1 with the description "disk full"; the new lines build that same error first, then delete the copy and return it. If standard error contains WrongKeyText, both versions return Engine::PasswordProtectedError with "Not a valid password." With a normal exit and code 0, both go on to PrintedPersons, and standard output is still unread because the helper reads only standard error. The one internal difference is that the error is now complete before the copy is deleted, and its content does not depend on that file.

Some details need care. The timeout branch must still kill the process and wait for it before the copy is deleted, so that the program is no longer writing to the file; the helper returns only after that wait. The exit condition is inverted into an early success return, so both NormalExit and code 0 must hold for it. An empty standard error must still fall back to errorString(). RemovePassword turns the number and description into the text the user is shown, so tests should pin both for a wrong password and for another nonzero exit, and check that no temporary copy remains after either.

@@ -69,6 +69,24 @@
     return -1;
 }
 
+// Waits for the started cipher program to end. Nothing when it ended well; the failure
+// otherwise, the program then no longer running.
+std::optional<RemovalError> WaitForExport(QProcess& cipher)
+{
+    if (!cipher.waitForFinished(ExportTimeoutMs)) {
+        cipher.kill();
+        cipher.waitForFinished();
+        return RemovalError{
+            ETIMEDOUT, QStringLiteral("The program %1 did not finish.").arg(QString::fromLatin1(CipherProgramName))};
+    }
+    if (cipher.exitStatus() == QProcess::NormalExit && cipher.exitCode() == 0)
+        return std::nullopt;
+    const QString said = QString::fromLocal8Bit(cipher.readAllStandardError()).trimmed();
+    if (said.contains(QLatin1String(WrongKeyText)))
+        return RemovalError{Engine::PasswordProtectedError, QStringLiteral("Not a valid password.")};
+    return RemovalError{cipher.exitCode(), said.isEmpty() ? cipher.errorString() : said};
+}
+
 // An empty file the cipher program writes into, private from the start: the copy holds
 // the data unprotected.
 bool CreatePrivateFile(const QString& path)
@@ -116,19 +134,9 @@
     }
     cipher.write(ExportScript(password, temporary).toUtf8());
     cipher.closeWriteChannel();
-    if (!cipher.waitForFinished(ExportTimeoutMs)) {
-        cipher.kill();
-        cipher.waitForFinished();
+    if (const std::optional<RemovalError> failure = WaitForExport(cipher)) {
         QFile::remove(temporary);
-        return RemovalError{
-            ETIMEDOUT, QStringLiteral("The program %1 did not finish.").arg(QString::fromLatin1(CipherProgramName))};
-    }
-    if (cipher.exitStatus() != QProcess::NormalExit || cipher.exitCode() != 0) {
-        const QString said = QString::fromLocal8Bit(cipher.readAllStandardError()).trimmed();
-        QFile::remove(temporary);
-        if (said.contains(QLatin1String(WrongKeyText)))
-            return RemovalError{Engine::PasswordProtectedError, QStringLiteral("Not a valid password.")};
-        return RemovalError{cipher.exitCode(), said.isEmpty() ? cipher.errorString() : said};
+        return failure;
     }
 
     // Only a sound copy holding every person may take the file's place.
